The document tests imitate the grid's row edits by hand, and not consistently: one test deletes a row without lowering `rowsInItem`, others lower it. Leaving an item through `UnloadItemRows` is checked only by short fixed sequences. Undo is not checked across several items, nor is the prior undo copy.

Please make these tests perform the grid's rename and delete in one consistent way. Add coverage for long walks between items with rows stored, moved or discarded, for which slots a store writes, for leaving to an empty item, and for undo over several items and `SwapPriorUndo`. Existing checks must stay.

These tests stand in for the grid: they change `WorkingRows` and `rowsInItem` directly and then ask the document to store, move or reload the rows. Their value depends on imitating the grid faithfully. At present each test spells out that imitation itself, and the spellings differ.

Deleting a row shows the difference best. The freed-slot test copies `WorkingRows[1]` over entry 0 and blanks entry 1, but it leaves `rowsInItem` alone. The unload test blanks entry 3 and sets `rowsInItem` to 3. The test that reloads the loaded item blanks entry 3 and changes no count. Only the random test does the whole job: later rows move up, the last one is blanked, and the count drops unless it is already 1.

For a concrete case, take item 1 with rows "1a" and "1b", and delete the first. Under the present freed-slot lines, entry 0 holds "1b", entry 1 is blank, and `rowsInItem` still says 2 until the next load. With the random test's form, the entries are the same but `rowsInItem` is 1 before the store. The second state is the one to use everywhere, because the random test, whose comment says it deletes a row as the grid does, lowers the count that way.

I therefore move the random test's version into a helper, `GridDeletesRow`, and use it in all four places. Two more helpers go with it: `GridRenamesRow` for the copy, `SetText`, `Set` sequence, and `WorkingNames` for reading the 品名 field of the loaded rows. `GoToItem` pairs the assignment of `currentItem` with `LoadItemRows`. The lambdas `names` and `edit` in the reload test then have no reason to exist.

Lowering the count before a store is safe for the freed-slot and reload tests. The unload test already expects slot 3 to be free after exactly that state, and the random test stores after such deletions too. The argument passed to the helper in the random test is still a single `pick(doc.rowsInItem)`, so the sequence of random numbers, and with it every later step, stays the same.

The larger gap is in coverage. `UnloadItemRows` moves written rows into their slots and leaves leftovers in the working rows, which makes it more delicate than a copying store. Case 5 of the random test changes items either after `store(step)` or by discarding the edits, and it never moves the rows. I could add a third choice there, but that would alter the draws of an existing test, and its checks compare slots with working rows, which hold leftovers after a move.

A separate walk with its own expectation is better. The new test keeps, per item, a plain list of the names that should be stored. At each step it goes to another of five items and compares both the loaded names and the number of slots with that list. Then it may append a row, renames or deletes up to three, and leaves by a store, a move or neither. After a store or a move the edited list becomes the expected one; after a discard the earlier list stands.

Suppose an item holds n1, n2, n3, the second row is deleted and the first renamed to n16. After `StoreItemRows` or `UnloadItemRows`, the next visit must read n16, n3. Left without either, it must read n1, n2, n3. This makes the outcome independent of the document's own bookkeeping, which a comparison between slots and working rows cannot do.

Some limits keep that walk honest. `AppendRow` stores by itself, so the expected list takes the appended row at once, and the append comes directly after a load, when no other edit is pending. The last row of an item is never deleted, because an emptied item gets a blank row on load and would need a special case in the list. Finally, each step goes to a different item, since reloading the loaded item already has its own test.

A second new test pins down which slots get written. The header promises that a row unwritten on both sides is not copied again, and `RowArray::Stamp` makes that observable. With rows a, b, c loaded and only b renamed, the stamp of slot 1 must still be the old one before the store. Afterwards slot 1 has a new stamp and reads "B", while slots 0 and 2 keep theirs. The same expectations run once for `StoreItemRows` and once for `UnloadItemRows`.

A third test leaves three renamed rows for an item that has none. There the leftovers would do the most visible harm, because the empty item fills just one entry. I expect one row keyed "00020001" and blank rows in entries 1 and 2. Back in item 1, I compare whole row texts rather than names, so a move that damaged any other character would be noticed.

For undo I want a snapshot that spans items. With a, b, c in item 1 and x, y in item 2, I take the copy, delete b, rename x, and add two rows in item 3. Those two need one slot more than the snapshot used, so restoring has to blank a slot as well as refill others. After `RestoreUndo` and `RebuildRowIndex` the document must have two items, five rows and the original names. I call the rebuild explicitly, because the header leaves the counters to the view.

`SwapPriorUndo` gets a test that follows its documented purpose. A first copy holds "first"; the swap sets it aside, and a second `SaveUndo` takes "second". Both arrays are read at that point, and again after swapping back, when restoring must give "first". I do not check the undo counters there, because the header does not say clearly who fills them, so an expectation would be a guess.

All existing checks remain; those that called `names()` call `WorkingNames(doc)` with the same expected lists. The only new header is `<map>`, for the expected names by item number. The helpers sit in the anonymous namespace at the top, so the fixture, which other tests probably use as well, needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,6 +14,33 @@
 
 namespace {
 CDovDoc*& Current() { return estimateGlobals.CurrentDovDoc; }
+
+// Makes `item` current and loads its rows; edits not stored before are dropped.
+void GoToItem(CDovDoc& doc, int item) {
+  doc.currentItem = item;
+  doc.LoadItemRows();
+}
+
+// The 品名 of the working rows as they stand, trimmed.
+std::vector<std::string> WorkingNames(const CDovDoc& doc) {
+  std::vector<std::string> out;
+  for (int r = 0; r < doc.rowsInItem; ++r) out.emplace_back(RowRecord::Trimmed(doc.WorkingRows[r], 5));
+  return out;
+}
+
+// What the grid does to the working rows (r counts from 0); nothing is stored.
+void GridRenamesRow(CDovDoc& doc, int r, const std::string& name) {
+  std::string row = doc.WorkingRows[r];
+  RowRecord::SetText(row, 5, name);
+  doc.WorkingRows.Set(r, row);
+}
+
+// Later rows move up, the last is blanked; the item keeps at least one row.
+void GridDeletesRow(CDovDoc& doc, int r) {
+  for (; r + 1 < doc.rowsInItem; ++r) doc.WorkingRows.Set(r, std::string(doc.WorkingRows[r + 1]));
+  doc.WorkingRows.Set(doc.rowsInItem - 1, RowArray::BlankRow());
+  if (doc.rowsInItem > 1) --doc.rowsInItem;
+}
 }  // namespace
 
 TEST_F(DocTest, NewDocumentHoldsItemOneWithOneBlankRowAndAllocatesLittle) {
@@ -74,14 +102,10 @@
   CDovDoc doc;
   AppendRow(doc, "1a");
   AppendRow(doc, "1b");
-  doc.currentItem = 2;
-  doc.LoadItemRows();
+  GoToItem(doc, 2);
   AppendRow(doc, "2a");
-  doc.currentItem = 1;
-  doc.LoadItemRows();
-  // Delete row 1 of item 1 as the grid does: rows move up, the last is blanked.
-  doc.WorkingRows.Set(0, doc.WorkingRows[1]);
-  doc.WorkingRows.Set(1, std::string(1350, ' '));
+  GoToItem(doc, 1);
+  GridDeletesRow(doc, 0);
   doc.StoreItemRows();
   EXPECT_EQ(doc.SlotItems[1], 0);
   doc.LoadItemRows();
@@ -120,22 +144,66 @@
 TEST_F(DocTest, UnloadedRowsMoveIntoTheirSlots) {
   CDovDoc doc;
   for (const char* name : {"a", "b", "c", "d"}) AppendRow(doc, name);
-  doc.currentItem = 2;
-  doc.LoadItemRows();
+  GoToItem(doc, 2);
   AppendRow(doc, "x");
-  doc.currentItem = 1;
-  doc.LoadItemRows();
-  std::string row = doc.WorkingRows[1];
-  RowRecord::SetText(row, 5, "B");
-  doc.WorkingRows.Set(1, row);
-  doc.WorkingRows.Set(3, std::string(1350, ' '));  // row d deleted as the grid does
-  doc.rowsInItem = 3;
+  GoToItem(doc, 1);
+  GridRenamesRow(doc, 1, "B");
+  GridDeletesRow(doc, 3);
   doc.UnloadItemRows();
   EXPECT_EQ(doc.SlotItems[3], 0);
   doc.StoreItemRows();
   EXPECT_EQ(RowRecord::Trimmed(doc.RowSlots[1], 5), "B");
   EXPECT_EQ(ItemNames(doc, 2), (std::vector<std::string>{"x"}));
   EXPECT_EQ(ItemNames(doc, 1), (std::vector<std::string>{"a", "B", "c"}));
+}
+
+// Only the rows written since the load go into their slots, whether the store
+// copies or moves them.
+TEST_F(DocTest, StoringAndUnloadingWriteOnlyTheRowsEdited) {
+  for (bool unload : {false, true}) {
+    SCOPED_TRACE(unload ? "UnloadItemRows" : "StoreItemRows");
+    CDovDoc doc;
+    for (const char* name : {"a", "b", "c"}) AppendRow(doc, name);
+    doc.LoadItemRows();
+    const uint64_t stampA = doc.RowSlots.Stamp(0);
+    const uint64_t stampB = doc.RowSlots.Stamp(1);
+    const uint64_t stampC = doc.RowSlots.Stamp(2);
+    GridRenamesRow(doc, 1, "B");
+    EXPECT_EQ(doc.RowSlots.Stamp(1), stampB) << "an edit reaches its slot only when stored";
+    if (unload) {
+      doc.UnloadItemRows();
+    } else {
+      doc.StoreItemRows();
+    }
+    EXPECT_EQ(doc.RowSlots.Stamp(0), stampA);
+    EXPECT_NE(doc.RowSlots.Stamp(1), stampB);
+    EXPECT_EQ(doc.RowSlots.Stamp(2), stampC);
+    EXPECT_EQ(RowRecord::Trimmed(doc.RowSlots[1], 5), "B");
+  }
+}
+
+// An item without rows shows none of the leftovers of the item unloaded before
+// it, and that item reads back with every character it had.
+TEST_F(DocTest, UnloadingForAnEmptyItemShowsNoLeftovers) {
+  CDovDoc doc;
+  for (const char* name : {"a", "b", "c"}) AppendRow(doc, name);
+  doc.LoadItemRows();
+  for (int r = 0; r < 3; ++r) GridRenamesRow(doc, r, "n" + std::to_string(r));
+  auto texts = [&] {
+    std::vector<std::string> out;
+    for (int r = 0; r < doc.rowsInItem; ++r) out.push_back(doc.WorkingRows[r]);
+    return out;
+  };
+  const std::vector<std::string> before = texts();
+  doc.UnloadItemRows();
+  GoToItem(doc, 2);
+  EXPECT_EQ(doc.rowsInItem, 1);
+  EXPECT_EQ(doc.WorkingRows[0].substr(0, 8), "00020001");
+  EXPECT_EQ(doc.WorkingRows[1], RowArray::BlankRow());
+  EXPECT_EQ(doc.WorkingRows[2], RowArray::BlankRow());
+  doc.StoreItemRows();
+  GoToItem(doc, 1);
+  EXPECT_EQ(texts(), before);
 }
 
 // Loading the item that is loaded again copies only the rows that differ from
@@ -145,35 +213,25 @@
   CDovDoc doc;
   for (const char* name : {"a", "b", "c", "d"}) AppendRow(doc, name);
   doc.LoadItemRows();
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (int r = 0; r < doc.rowsInItem; ++r) out.emplace_back(RowRecord::Trimmed(doc.WorkingRows[r], 5));
-    return out;
-  };
-  auto edit = [&](int r, const char* name) {
-    std::string row = doc.WorkingRows[r];
-    RowRecord::SetText(row, 5, name);
-    doc.WorkingRows.Set(r, row);
-  };
   const uint64_t keptStamp = doc.WorkingRows.Stamp(0);
 
-  edit(1, "B");  // not stored
-  doc.LoadItemRows();
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  GridRenamesRow(doc, 1, "B");  // not stored
+  doc.LoadItemRows();
+  EXPECT_EQ(WorkingNames(doc), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(doc.WorkingRows.Stamp(0), keptStamp) << "an unchanged row is not copied again";
 
-  edit(0, "A");
+  GridRenamesRow(doc, 0, "A");
   doc.UnloadItemRows();  // row 1 moves into its slot
   std::string slotRow = doc.RowSlots[2];
   RowRecord::SetText(slotRow, 5, "C");
   doc.RowSlots.Set(2, slotRow);
   doc.LoadItemRows();
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "b", "C", "d"}));
-
-  doc.WorkingRows.Set(3, RowArray::BlankRow());  // row d deleted as the grid does
-  doc.StoreItemRows();
-  doc.LoadItemRows();
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_EQ(WorkingNames(doc), (std::vector<std::string>{"A", "b", "C", "d"}));
+
+  GridDeletesRow(doc, 3);
+  doc.StoreItemRows();
+  doc.LoadItemRows();
+  EXPECT_EQ(WorkingNames(doc), (std::vector<std::string>{"A", "b", "C"}));
   EXPECT_EQ(doc.WorkingRows[3], RowArray::BlankRow());
 }
 
@@ -264,6 +322,55 @@
   EXPECT_EQ(RowRecord::Trimmed(doc.WorkingRows[0], 5), "before");
   doc.ClearUndo();
   EXPECT_EQ(doc.UndoRows.Used(), 0);
+}
+
+// Rows deleted, renamed and added in several items since the undo copy, some of
+// them moved into their slots, all go back to what the copy holds.
+TEST_F(DocTest, UndoTakesBackRowEditsOfSeveralItems) {
+  CDovDoc doc;
+  for (const char* name : {"a", "b", "c"}) AppendRow(doc, name);
+  GoToItem(doc, 2);
+  for (const char* name : {"x", "y"}) AppendRow(doc, name);
+  doc.SaveUndo();
+
+  GoToItem(doc, 1);
+  GridDeletesRow(doc, 1);
+  doc.UnloadItemRows();
+  GoToItem(doc, 2);
+  GridRenamesRow(doc, 0, "X");
+  doc.UnloadItemRows();
+  GoToItem(doc, 3);  // one row takes the freed slot, the other a slot the copy has blank
+  for (const char* name : {"new", "newer"}) AppendRow(doc, name);
+  EXPECT_EQ(ItemNames(doc, 1), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ItemNames(doc, 2), (std::vector<std::string>{"X", "y"}));
+  EXPECT_EQ(ItemNames(doc, 3), (std::vector<std::string>{"new", "newer"}));
+
+  doc.RestoreUndo();
+  doc.RebuildRowIndex();
+  EXPECT_EQ(doc.itemCount, 2);
+  EXPECT_EQ(doc.rowCount, 5);
+  EXPECT_EQ(ItemNames(doc, 1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ItemNames(doc, 2), (std::vector<std::string>{"x", "y"}));
+}
+
+// A command sets the undo copy of the one before aside, and gives it back when
+// it changed nothing itself.
+TEST_F(DocTest, PriorUndoCopyIsKeptAsideAndGivenBack) {
+  CDovDoc doc;
+  AppendRow(doc, "first");
+  doc.SaveUndo();
+  GridRenamesRow(doc, 0, "second");
+  doc.StoreItemRows();
+  doc.SwapPriorUndo();
+  doc.SaveUndo();
+  EXPECT_EQ(RowRecord::Trimmed(doc.UndoRows[0], 5), "second");
+  EXPECT_EQ(RowRecord::Trimmed(doc.PriorUndoRows[0], 5), "first");
+  doc.SwapPriorUndo();
+  EXPECT_EQ(RowRecord::Trimmed(doc.UndoRows[0], 5), "first");
+  EXPECT_EQ(RowRecord::Trimmed(doc.PriorUndoRows[0], 5), "second");
+  doc.RestoreUndo();
+  doc.LoadItemRows();
+  EXPECT_EQ(WorkingNames(doc), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(DocTest, MasterRowGoesIntoTheGridOfTheDocumentItself) {
@@ -330,6 +437,62 @@
 }
 }  // namespace
 
+// A long walk between items, checked against plain lists of names: rows stored
+// or moved into their slots read back as edited, rows left without either read
+// back as they were.
+TEST_F(DocTest, RowEditsHoldOnAWalkBetweenItems) {
+  constexpr int kItems = 5;
+  CDovDoc doc;
+  std::mt19937 random(11);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  int names = 0;
+  auto nextName = [&] { return "n" + std::to_string(++names); };
+  std::map<int, std::vector<std::string>> stored;  // item -> the names in its slots
+  for (int item = 1; item <= kItems; ++item) {
+    GoToItem(doc, item);
+    for (int i = 0; i < 3; ++i) {
+      stored[item].push_back(nextName());
+      AppendRow(doc, stored[item].back());
+    }
+  }
+  int item = kItems;
+  for (int step = 0; step < 1500; ++step) {
+    SCOPED_TRACE(step);
+    item = (item + pick(kItems - 1)) % kItems + 1;  // always another item
+    GoToItem(doc, item);
+    ASSERT_EQ(WorkingNames(doc), stored[item]);
+    ASSERT_EQ(ScannedSlots(doc, item).size(), stored[item].size());
+    if (pick(2)) {  // appending stores the item
+      stored[item].push_back(nextName());
+      AppendRow(doc, stored[item].back());
+    }
+    std::vector<std::string> edited = stored[item];
+    for (int edits = pick(4); edits > 0; --edits) {
+      const int r = pick(doc.rowsInItem);
+      if (edited.size() > 1 && pick(2)) {
+        GridDeletesRow(doc, r);
+        edited.erase(edited.begin() + r);
+      } else {
+        const std::string name = nextName();
+        GridRenamesRow(doc, r, name);
+        edited[static_cast<size_t>(r)] = name;
+      }
+    }
+    switch (pick(3)) {
+      case 0:
+        doc.StoreItemRows();
+        stored[item] = edited;
+        break;
+      case 1:
+        doc.UnloadItemRows();
+        stored[item] = edited;
+        break;
+      default:  // the edits are dropped by the next load
+        break;
+    }
+  }
+}
+
 // Random row and item edits, undo and reloads: the per-item slot lists always
 // match a scan of the slots, and storing leaves every working row in its slot
 // even when most rows are not copied again.
@@ -365,20 +528,15 @@
         doc.WorkingRows.Set(pick(doc.rowsInItem), std::move(row));
         break;
       }
-      case 3: {  // delete a row as the grid does: later rows move up, the last is blanked
-        for (int r = pick(doc.rowsInItem); r + 1 < doc.rowsInItem; ++r)
-          doc.WorkingRows.Set(r, std::string(doc.WorkingRows[r + 1]));
-        doc.WorkingRows.Set(doc.rowsInItem - 1, RowArray::BlankRow());
-        if (doc.rowsInItem > 1) --doc.rowsInItem;
-        break;
-      }
+      case 3:
+        GridDeletesRow(doc, pick(doc.rowsInItem));
+        break;
       case 4:
         store(step);
         break;
       case 5:  // to another item, storing first or discarding the edits
         if (pick(2)) store(step);
-        doc.currentItem = 1 + pick(doc.itemCount + 1);
-        doc.LoadItemRows();
+        GoToItem(doc, 1 + pick(doc.itemCount + 1));
         break;
       case 6:
         store(step);
